When a field check fails in the per-encoding export or vertex fetch decode tests, most failures do not say which encoding was being decoded or from which words. Those failures should name both, so that a wrong field position can be traced without rerunning under a debugger.

Both the export loop and the vertex fetch loop run the same block of checks once for each entry of kAllEncodings. A bare check such as the one on r.exportType or f.fetchType prints only the expected and actual values with the source line, and that line is the same for every encoding. The reader therefore cannot tell which pass went wrong, although the encoding is what these tests are about.

Streaming int(enc) into each check would repeat the same suffix many times, and a check added later could easily miss it. SCOPED_TRACE attaches its text to any failure in the enclosing scope, so one trace per loop body is enough, and it disappears when that pass ends. I put it before the decode call, where the words are already final. A small DecodeTrace helper builds the text, because both loops need the same thing: two words for an export and four for a fetch. It prints the encoding as a letter, which works because the ShaderEncoding enumerators run from A = 0 to D = 3.

Suppose exportType came back as 0 under encoding C. Today the message shows 2 against 0 and nothing about C. With the trace it also carries "encoding C, words 0x002ad234 0x94e90f53", while the pass for A would carry "encoding A, words 0x002ad234 0x93b20f53". The second word differs because the export opcode and burst count sit elsewhere, so seeing the actual words matters here. For the fetch loop the words are the same in each pass, but they are written as shifts, and the trace ends in "0x68fe1006 0x00081234 0x0deadfec", which can be compared directly with a field table.

The words are padded to eight hex digits so that bit positions line up. std::setw applies only to the next value, so it has to be set again for each word, whereas std::hex and the fill character persist. The expectations themselves stay as they are, so a passing run behaves as before. No separate test is needed for the helper, since it only affects the text of a failure.

@@ -2,12 +2,27 @@
 // fields that differ between the encodings.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "image_builder.h"
 
 namespace {
 
 using namespace sim::gpu;
 using namespace shadertest;
+
+// The encoding and the `count` words handed to the decoder, as the trace of a loop that runs the
+// same checks once per encoding.
+std::string DecodeTrace(ShaderEncoding enc, const ULONG* w, int count) {
+  std::ostringstream s;
+  // The enumerators run from A = 0 to D = 3, so the letter follows from the value.
+  s << "encoding " << char('A' + int(enc)) << ", words" << std::hex << std::setfill('0');
+  // The width holds for one value only and is set again for each word.
+  for (int i = 0; i < count; ++i) s << " 0x" << std::setw(8) << w[i];
+  return s.str();
+}
 
 // Rows 4 and 14 sit just outside the accepted range, so both ends are pinned. The mapping is not
 // monotonic: 8 gives B, 9 goes back to A and 10 is B again, which a plain range comparison would
@@ -91,6 +106,7 @@
     // The export opcode differs between encodings, hence the lookup through OpsOf. The remaining
     // arguments are the same for all of them and must decode alike.
     e.Export(0, OpsOf(enc).exportOp, 2, 0x1234, 0x55, {3, 2, 5, 7}, 9, true);
+    SCOPED_TRACE(DecodeTrace(enc, e.d.data(), 2));
     DecodeCfWord(enc, e.d.data(), &r);
     EXPECT_EQ(r.kind, 1u);
     EXPECT_EQ(r.opcode, OpsOf(enc).exportOp);
@@ -171,6 +187,7 @@
                       (1u << 30) | (2u << 28) | (35u << 22) | (1u << 21) | (7u << 18) | (4u << 15) | (1u << 12) | 6,
                       (1u << 19) | 0x1234, 0x0DEADFEC};
   for (ShaderEncoding enc : kAllEncodings) {
+    SCOPED_TRACE(DecodeTrace(enc, w, 4));
     FetchRecord f;
     DecodeFetchWord(enc, w, &f);
     EXPECT_EQ(f.opcode, 0u);
